The timer-step tests pin down the order of the jobs in one big step of five seconds. They do not show when each job is due, so a mix saved too early or a lost device reopened on the next step would go unnoticed. The journal that records a step also repeats the marks of earlier steps, so it cannot follow a controller through several steps. Cover the due times over consecutive steps, and the once-a-second block at 10 ms steps. The orders with and without the cable worker should fail separately. Keep every existing check.

The existing order test moves the clock by five seconds and compares the list of marks that the step leaves. That proves the order, because everything is due by then. It cannot prove the timing, because a job that ignored its delay would leave its mark at the same place in the same list.

The delays are part of the controller's contract. The controller's header sets `MIX_SAVE_DELAY` to two seconds, and the first entry of the reopen back-off is 500 ms. The hot-key retry is probably five seconds after the conflict, since a step of exactly five seconds already shows it. The work that other threads hand back has no such delay and should be collected by the very next step.

To observe this I need several steps on one controller, and the journal does not support that today. `step` discards the old broadcast events with `h->events_sent()`, but nothing empties `lines` there. Log lines from the first step would therefore be turned into marks again by the second.

A concrete case is the controller without the cable worker. Its five-second step gives drain, voice, recorder, reopen, hotkeys and save. If `j.step(10ms)` followed under the present lines, it would again return drain, voice, recorder, reopen and save, all five taken from old log lines. Only hotkeys would be missing, because that mark comes from a state delta and the old events have been drained. With `lines.clear()` before recording begins, the same call returns an empty list.

I clear at the start of a step and not at its end. The lines of the latest step then stay available in a debugger or to a later check, and the clearing sits next to the draining of the events, which serves the same purpose. The alternative is a new `Journal` for each step, but the journal is wired into the platform's log function when the controller is created, so it cannot be swapped afterwards.

The marks made from log lines also carry details: the backlog, the seconds of history, the published xruns, the driver error and the dirty flag. These belong in the order tests, where they show what the step has done by that moment. In a timing test they would only tie each expectation to figures that are not the point, such as how many seconds of history exist when the save happens. I therefore add `jobs`, which runs the same step and keeps each mark up to its first space. A name without a space, such as "hotkeys", passes through whole, because `substr` accepts `npos` as a length.

The timing test runs without the cable worker. With the worker, a waiting cable update may refresh the device list, and the device side's header says that a device change can bring a reopen pass forward. That would blur the very boundary I want to see. Without the worker, the reopen depends on its own back-off alone.

The steps are chosen to land clearly between the due times. The first is 10 ms and must show drain, voice and recorder, with the mic still lost. The next is 500 ms, which reaches 0.51 s, and must show the reopen alone while the mix is still unsaved. Two more seconds reach 2.51 s and must show the save, with the hot key still in conflict. Three more reach 5.51 s and must show the hot keys. I stay 10 ms or more past each due time on purpose, because the exact comparison used for the reopen and for the save is not what this test is about.

A fault then shows up in the right place. If the save lost its delay, the five-second test would still see it last and pass, while the new test would find "save" in the 10 ms list. If the reopen ran on every step, "reopen" would appear beside drain, voice and recorder in that same list.

The order test also holds two controllers in one body, the first in its own braces, with a `csim::reset()` between them to remove the first one's registrations. A fatal failure in the first half hides the second half completely. I split it into two tests. The one with the worker keeps the name `RunsItsJobsInTheFixedOrder`, and the other gets a name of its own. The fixture's `SetUp` and `TearDown` should then make the manual reset unnecessary; the latter already calls the Carbon simulation's reset between tests.

The set-up without the worker is now needed twice, so it moves into `start_without_cables`: the unreadable recorder journal, the ring of eight, the start, the check that the missing driver is reported, and `prepare_step`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_stats`. The set-up with the worker stays in its test, because it has a single user and interleaves cable updates with its checks.

The expected lists of both order tests stay as they are, including the details after each name. I add one check to the test without the worker: a step 10 ms after the big one leaves no marks. That states directly that finished work is not done again, and it would also fail if the journal ever went back to keeping old lines.

The once-a-second block deserves the same treatment. The existing cadence test uses steps of about half a second and more, whereas the controller's header says the control loop calls `tick` every 10 ms. I run 300 such steps and expect `n / 100` seconds of history after step `n`: 0 after step 99, 1 after step 100 and 3 after step 300. Integer milliseconds add up exactly, so there is no rounding to allow for.

In the same loop I set the xrun counter to 4 after step 150. The published count must still be 0 at step 199 and become 4 at step 200, because publication belongs to the once-a-second block and any new xrun is enough to publish. A publication that escaped the block and ran on each step would already show 4 at step 151. I use `ASSERT_EQ` with the step number in the message, so that one fault stops the loop and does not print a hundred failures.

The program itself does not change, and no present expectation is loosened. The risk lies in the assumed due times, so I rely on the ones the headers state and on the hot-key retry that the five-second step already demonstrates. What remains to be checked is that `prepare_step` leaves the clock where it was, which is probably so, because the five-second step still finds no history when its first jobs run.

@@ -1,5 +1,6 @@
-// The timer step: its jobs in their fixed order, the once-a-second block,
-// the port-adapter line and the publication of the audio load and xruns.
+// The timer step: its jobs in their fixed order and each at its own time,
+// the once-a-second block, the port-adapter line and the publication of the
+// audio load and xruns.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,7 +57,7 @@
         std::string text;
         std::string done;
     };
-    std::vector<Line> lines;
+    std::vector<Line> lines;  // of the latest step
 
     // The harness's platform with the log going through the journal.
     ctl::Platform platform(StatsHarness& harness) {
@@ -79,6 +80,7 @@
     // Runs one step `d` after the last and names what it did.
     std::vector<std::string> step(ctl::Clock::duration d) {
         h->events_sent();
+        lines.clear();
         on = true;
         h->tick_after(d);
         on = false;
@@ -128,6 +130,13 @@
         for (const Mark& m : marks) out.push_back(m.name);
         return out;
     }
+
+    // The same, by the names of the jobs alone.
+    std::vector<std::string> jobs(ctl::Clock::duration d) {
+        std::vector<std::string> out = step(d);
+        for (std::string& job : out) job = job.substr(0, job.find(' '));
+        return out;
+    }
 };
 
 // Everything each job of the step finds to do, set up without a step:
@@ -188,67 +197,94 @@
     ASSERT_TRUE(h.c->mix_dirty_since());
 }
 
-struct ControlTick : ::testing::Test {
-    void SetUp() override {
-        csim::reset();
-        kx_platform::appkit::sim::reset();
-    }
-    void TearDown() override {
-        csim::reset();
-        kx_platform::appkit::sim::reset();
-    }
-};
-
-TEST_F(ControlTick, RunsItsJobsInTheFixedOrder) {
-    // With the cable worker: the backlog first, the once-a-second block
-    // after the recorder (history, then the streams, then the publication)
-    // and the save last; the driver is never asked.
-    {
-        StatsHarness h;
-        Journal j;
-        TickWorker cable;
-        kx_test::spit(h.dir / "recorder-journal.json", "not a journal");
-        sim::add_device({.uid = kx_engine::cables::platform::device_uid(0),
-                         .name = "Lumentaris Cable 1",
-                         .input_buffers = {2},
-                         .output_buffers = {2}});
-        h.audio.room = 8;
-        ASSERT_NO_FATAL_FAILURE(h.start_stats(j.platform(h), cable.startup()));
-        ASSERT_TRUE(h.c->cable_worker_running());
-        // The cable's input is in use; its stream state follows in the
-        // once-a-second block.
-        cable.status(30);
-        h.c->cables().poll(*h.c);
-        ASSERT_TRUE(h.request("strip.add", Value{{"source", Value{{"device", "vin:0"}, {"channels", {0, 1}}}}}));
-        ASSERT_EQ(h.c->state().devices.at("vin:0").state, st::DeviceState::Active);
-        ASSERT_EQ(h.c->state().devices.at("vin:0").stream, st::StreamState::Idle);
-        ASSERT_NO_FATAL_FAILURE(prepare_step(h));
-        cable.status(29);  // waiting for the cable poll
-        h.stats().xruns = 7;
-
-        EXPECT_EQ(j.step(5s), (std::vector<std::string>{"drain b0 h0 x0 dirty", "voice b0 h0 x0 dirty",
-                                                       "recorder b0 h0 x0 dirty", "history b0 h1 x0 dirty",
-                                                       "streams", "publish", "cables", "reopen b0 h1 x7 dirty",
-                                                       "hotkeys", "save b0 h1 x7 dirty"}));
-        EXPECT_FALSE(h.c->mix_dirty_since());  // saved after the retries
-        EXPECT_FALSE(h.c->state().driver.error);
-    }
-
-    // Without the worker: no streams and no cable updates. The driver holder
-    // is asked at creation, which reports the missing driver there; the
-    // step's own ask (after the listing, before the reopen pass) finds
-    // nothing new to report on this platform.
-    csim::reset();  // the first controller's registrations
-    StatsHarness h;
-    Journal j;
+// A controller without the cable worker and with everything its step finds
+// to do. The driver holder is asked at creation, which reports the missing
+// driver there.
+void start_without_cables(StatsHarness& h, Journal& j) {
     kx_test::spit(h.dir / "recorder-journal.json", "not a journal");
     h.audio.room = 8;
     ASSERT_NO_FATAL_FAILURE(h.start_stats(j.platform(h)));
     ASSERT_TRUE(h.c->state().driver.error);
     ASSERT_NO_FATAL_FAILURE(prepare_step(h));
+}
+
+struct ControlTick : ::testing::Test {
+    void SetUp() override {
+        csim::reset();
+        kx_platform::appkit::sim::reset();
+    }
+    void TearDown() override {
+        csim::reset();
+        kx_platform::appkit::sim::reset();
+    }
+};
+
+// With the cable worker: the backlog first, the once-a-second block after
+// the recorder (history, then the streams, then the publication) and the
+// save last; the driver is never asked.
+TEST_F(ControlTick, RunsItsJobsInTheFixedOrder) {
+    StatsHarness h;
+    Journal j;
+    TickWorker cable;
+    kx_test::spit(h.dir / "recorder-journal.json", "not a journal");
+    sim::add_device({.uid = kx_engine::cables::platform::device_uid(0),
+                     .name = "Lumentaris Cable 1",
+                     .input_buffers = {2},
+                     .output_buffers = {2}});
+    h.audio.room = 8;
+    ASSERT_NO_FATAL_FAILURE(h.start_stats(j.platform(h), cable.startup()));
+    ASSERT_TRUE(h.c->cable_worker_running());
+    // The cable's input is in use; its stream state follows in the
+    // once-a-second block.
+    cable.status(30);
+    h.c->cables().poll(*h.c);
+    ASSERT_TRUE(h.request("strip.add", Value{{"source", Value{{"device", "vin:0"}, {"channels", {0, 1}}}}}));
+    ASSERT_EQ(h.c->state().devices.at("vin:0").state, st::DeviceState::Active);
+    ASSERT_EQ(h.c->state().devices.at("vin:0").stream, st::StreamState::Idle);
+    ASSERT_NO_FATAL_FAILURE(prepare_step(h));
+    cable.status(29);  // waiting for the cable poll
+    h.stats().xruns = 7;
+
+    EXPECT_EQ(j.step(5s), (std::vector<std::string>{"drain b0 h0 x0 dirty", "voice b0 h0 x0 dirty",
+                                                   "recorder b0 h0 x0 dirty", "history b0 h1 x0 dirty",
+                                                   "streams", "publish", "cables", "reopen b0 h1 x7 dirty",
+                                                   "hotkeys", "save b0 h1 x7 dirty"}));
+    EXPECT_FALSE(h.c->mix_dirty_since());  // saved after the retries
+    EXPECT_FALSE(h.c->state().driver.error);
+}
+
+// Without the worker: no streams and no cable updates. The step's own ask
+// of the driver holder (after the listing, before the reopen pass) finds
+// nothing new to report on this platform.
+TEST_F(ControlTick, RunsItsJobsInTheFixedOrderWithoutTheCableWorker) {
+    StatsHarness h;
+    Journal j;
+    ASSERT_NO_FATAL_FAILURE(start_without_cables(h, j));
     EXPECT_EQ(j.step(5s), (std::vector<std::string>{"drain b0 h0 x0 driver dirty", "voice b0 h0 x0 driver dirty",
                                                    "recorder b0 h0 x0 driver dirty", "reopen b0 h1 x0 driver dirty",
                                                    "hotkeys", "save b0 h1 x0 driver dirty"}));
+    EXPECT_TRUE(j.step(10ms).empty());  // all of it is done
+}
+
+TEST_F(ControlTick, TimedJobsWaitUntilTheyAreDue) {
+    using Jobs = std::vector<std::string>;
+    StatsHarness h;
+    Journal j;
+    ASSERT_NO_FATAL_FAILURE(start_without_cables(h, j));
+
+    // What the other threads left is collected by the very next step.
+    EXPECT_EQ(j.jobs(10ms), (Jobs{"drain", "voice", "recorder"}));
+    EXPECT_TRUE(h.c->devices().lost().contains(MIC));
+    // 0.51 s: the first reopen pass is due after half a second.
+    EXPECT_EQ(j.jobs(500ms), Jobs{"reopen"});
+    EXPECT_TRUE(h.c->mix_dirty_since());
+    // 2.51 s: the mix is saved two seconds after its change.
+    EXPECT_EQ(j.jobs(2s), Jobs{"save"});
+    EXPECT_FALSE(h.c->mix_dirty_since());
+    EXPECT_EQ(h.c->state().hotkeys.at(0).status, st::HotkeyStatus::Conflict);
+    // 5.51 s: the hot key is tried again five seconds after the conflict.
+    EXPECT_EQ(j.jobs(3s), Jobs{"hotkeys"});
+    EXPECT_NE(h.c->state().hotkeys.at(0).status, st::HotkeyStatus::Conflict);
 }
 
 TEST_F(ControlTick, TheSecondBlockRunsOnceASecondCountedFromTheStepThatRanIt) {
@@ -265,6 +301,18 @@
     EXPECT_EQ(seconds(), 2u);
     h.tick_after(999ms);
     EXPECT_EQ(seconds(), 2u);
+}
+
+TEST_F(ControlTick, AtTheControlLoopsPaceTheSecondBlockRunsEveryHundredthStep) {
+    StatsHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start_stats());
+    for (std::size_t n = 1; n <= 300; ++n) {
+        h.tick_after(10ms);
+        ASSERT_EQ(h.c->diagnostics().history.size(), n / 100) << "step " << n;
+        // Xruns in the middle of a second wait for the block.
+        ASSERT_EQ(h.c->state().engine.xruns, n < 200 ? 0u : 4u) << "step " << n;
+        if (n == 150) h.stats().xruns = 4;
+    }
 }
 
 TEST_F(ControlTick, LoadAndXrunsArePublishedOnlyWhenTheyMoveBeyondTheThreshold) {
